Give music inside archives its own reader when an earlier part of its path is also the name of a member. Today, if an archive holds both `bgm` and `bgm/title.wav`, opening the second for another thread gives up at `bgm` because that member is not an archive. The caller then gets the shared stream, which only the main thread may read. The lookup should go on to the longer name, also when the shorter one is an archive that lacks the rest. A member whose size differs from the one the stream manager resolved must not be used; the shared stream is right there.

`OpenOwnMember` takes a path that the stream manager has already resolved to an archive member and reaches that member again through an archive opened anew. Its result decides whether `OpenOwnSource` sets `*own` to true. The declaration says what that flag means: with it the source may be read on another thread, and without it the source belongs to the main thread. The music manager calls `OpenOwnSource` with such a flag, so a needless null here probably moves music reading back onto the main thread.

The function works in two stages that share the index `at`. The first loop grows `prefix` one component at a time and asks `mng->Query` about it until a prefix is a disk file. The second loop grows `inner` in the same way and asks the open archive for a member of that name. When `OpenFile` fails, the name is taken for a folder and the loop continues with a longer one.

The weakness is in what happens when `OpenFile` succeeds with names left over. The code assumes that such a member must be an archive. It creates a new `IKArchive`, calls `Open` on the member's stream, and returns null if that fails. It has also overwritten `archive` by then, so even a successful `Open` commits the walk to the inner archive with no way back to the outer one.

Take the path `data.arc/bgm/title.wav`, where `data.arc` holds a plain member `bgm` and another member `bgm/title.wav`. `parts` has three entries, and `data.arc` is the disk file, so `at` is 0 after the first loop. The second loop starts at 1, opens `bgm`, sees that `at + 1` is 2 and not 3, and tries `bgm` as an archive. `Open` answers `E_FAIL` and the function returns null, although the next name it would have tried is exactly the member wanted.

The related case is a `bgm` that really is an archive but has no `title.wav`. There `Open` succeeds, `inner` is cleared, and the loop asks the inner archive for `title.wav`. That fails, the loop ends, and the function returns null again. The outer archive is no longer at hand, so `bgm/title.wav` is never looked up in it.

The smallest repair would be to replace the null return after the failed `Open` with a `continue` that keeps the outer archive. That settles the first case but not the second, because a successful `Open` still replaces `archive`. Covering both means remembering each outer archive together with the position reached in it. Recursion holds exactly that state, so I move the member lookup into `FindMember`, which takes an archive, the parts and a starting index.

`FindMember` tries the names from `at` onwards, shortest first. A member that uses up all the parts is the answer. A member with parts left over is opened as an archive, and the function calls itself on that archive with the remaining parts. If the member is no archive, or the recursive call finds nothing, the loop continues with a longer name in the same archive. For `data.arc/bgm/title.wav` this means that `bgm` fails to open as an archive, then `bgm/title.wav` opens with `end` equal to 3, and its stream is returned.

Trying the shortest name first is deliberate. The present loop also takes the first prefix that opens, so any path that succeeds today meets the same members in the same order and ends on the same one. For `data.arc/voice.arc/a/01.wav` with a real nested archive, both versions open `voice.arc`, pass over `a` as a folder and return `a/01.wav`. Only walks that end in null today can go further.

The first stage becomes `OpenArchiveFile`, which returns the archive and reports through `end` how many parts name the file on disk. Its rules stay as they are: `KIVO_RESOLVE_NO_FILE` means a longer prefix is tried, and any code other than `KIVO_RESOLVE_DISK_FILE` means giving up. It stops before the full path, since a disk file with no parts after it has no member to look up, which is what the present `at + 1 >= parts.size()` check expresses. Both stages need a run of parts joined by `/`, so `JoinParts` replaces the two hand-written concatenations.

A search that goes on after a failure needs one more safeguard. Suppose a nested archive holds the wanted file, but opening it the second time fails, and the outer archive happens to hold a member with the long name as well. The present code returns null at that point, while the new search would find the outer member. That is a different file from the one the manager resolved, and the wrong music would play without any sign of it.

`OpenOwnSource` already holds the manager's stream at that moment, so it can compare sizes before it accepts the result. If the resolved member has 500000 bytes and the search comes back with one of 1200, the result is dropped, `*own` is not set to true there, and control leaves the block as it does for a null today. Equal sizes do not prove that the two are the same member, but the check costs one `GetSize` call and catches the likely mismatch. Comparing contents would mean reading the whole file through the shared stream first, which is too much for starting a piece of music.

Lifetimes need a look because `FindMember` lets its inner archive go when it returns. The archive interface promises that a member stream keeps the stream it reads through alive, and the present function relies on the same promise when its local `archive` goes out of scope. A nested member therefore still holds the whole chain down to the new file handle. Streams and archives from failed attempts are released by their `ref_ptr` on each pass of the loop.

Apart from that size check, the added cost falls only on paths that fail today. Each further step is one `OpenFile` call and, for a member with parts left over, one attempt to read an archive header and index. The recursion always starts at a later index, so its depth is bounded by the number of parts in the path.

A test should build an archive with a plain member `bgm` and a WAV at `bgm/title.wav`, then check that `OpenOwnSource` sets `*own` and yields the WAV's bytes. A second one should make `bgm` a nested archive without `title.wav` and expect the same. An ordinary nested archive should still give an own source, and a path through an alias into an archive should still leave `*own` false. The size check is harder to reach from outside, because it needs a nested archive that opens for the manager and then fails for us, so it probably takes a stub manager.

@@ -11,6 +11,16 @@
 namespace sound {
 
 namespace {
+
+// parts[first] up to but not including parts[last], joined by "/".
+std::string JoinParts(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
 
 // The components of path as the stream manager walks them: the text after the last "|", split
 // at "/" and "\" outside double-byte characters, empty components dropped.
@@ -33,36 +43,50 @@
   return out;
 }
 
-// The member at path read through an archive opened anew (and archives inside it), or null. The
-// archive file is the first prefix of the path that resolves to a disk file; the names after it
-// are looked up in that archive, and a member with names left over is itself an archive.
+// The archive file on the way to a member, opened anew on its own handle, or empty. It is the
+// first prefix of parts that resolves to a disk file and leaves at least one name after it; *end
+// is then the index of that name.
+ref_ptr<IKArchive> OpenArchiveFile(IKStreamMng* mng, const std::vector<std::string>& parts, std::size_t* end) {
+  for (std::size_t n = 1; n < parts.size(); ++n) {
+    const std::string file = JoinParts(parts, 0, n);
+    const std::int32_t code = mng->Query(file.c_str());
+    if (code == KIVO_RESOLVE_NO_FILE) continue;
+    if (code != KIVO_RESOLVE_DISK_FILE) break;  // the archive lies inside an alias's target
+    IKArchive* raw = nullptr;
+    if (FAILED(mng->OpenArchive(file.c_str(), &raw))) break;
+    *end = n;
+    return ref_ptr<IKArchive>::Adopt(raw);
+  }
+  return {};
+}
+
+// The member of archive named by the parts from at on, or empty. Shorter names are tried first: a
+// member with names left over may be an archive holding the rest. When it is no archive, or lacks
+// the rest, the search goes on with longer names in the same archive, since a member's name may
+// also be the folder of others.
+ref_ptr<IKStream> FindMember(IKArchive* archive, const std::vector<std::string>& parts, std::size_t at) {
+  for (std::size_t end = at + 1; end <= parts.size(); ++end) {
+    IKStream* raw = nullptr;
+    if (FAILED(archive->OpenFile(JoinParts(parts, at, end).c_str(), &raw)) || !raw) continue;  // a folder
+    ref_ptr<IKStream> stream = ref_ptr<IKStream>::Adopt(raw);
+    if (end == parts.size()) return stream;
+    ref_ptr<IKArchive> inner = KivoCreate<IKArchive>(kivo_id::CLSID_KivoArchive2);
+    if (!inner || FAILED(inner->Open(stream.Get()))) continue;  // a plain member
+    if (ref_ptr<IKStream> member = FindMember(inner.Get(), parts, end)) return member;
+  }
+  return {};
+}
+
+// The member at path read through an archive opened anew (and archives inside it), or null.
 std::unique_ptr<ByteSource> OpenOwnMember(IKStreamMng* mng, const char* path) {
   if ((path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\')) return nullptr;
   const std::vector<std::string> parts = Components(path);
-  std::string prefix;
   std::size_t at = 0;
-  for (; at < parts.size(); ++at) {
-    prefix += (at ? "/" : "") + parts[at];
-    const std::int32_t code = mng->Query(prefix.c_str());
-    if (code == KIVO_RESOLVE_DISK_FILE) break;
-    if (code != KIVO_RESOLVE_NO_FILE) return nullptr;  // the archive lies inside an alias's target
-  }
-  if (at + 1 >= parts.size()) return nullptr;
-  IKArchive* raw = nullptr;
-  if (FAILED(mng->OpenArchive(prefix.c_str(), &raw)) || !raw) return nullptr;
-  ref_ptr<IKArchive> archive = ref_ptr<IKArchive>::Adopt(raw);
-  std::string inner;
-  for (++at; at < parts.size(); ++at) {
-    inner += (inner.empty() ? "" : "/") + parts[at];
-    IKStream* member = nullptr;
-    if (FAILED(archive->OpenFile(inner.c_str(), &member)) || !member) continue;  // a folder
-    ref_ptr<IKStream> stream = ref_ptr<IKStream>::Adopt(member);
-    if (at + 1 == parts.size()) return std::make_unique<StreamSource>(stream.Get());
-    archive = KivoCreate<IKArchive>(kivo_id::CLSID_KivoArchive2);
-    if (!archive || FAILED(archive->Open(stream.Get()))) return nullptr;
-    inner.clear();
-  }
-  return nullptr;
+  ref_ptr<IKArchive> archive = OpenArchiveFile(mng, parts, &at);
+  if (!archive) return nullptr;
+  ref_ptr<IKStream> member = FindMember(archive.Get(), parts, at);
+  if (!member) return nullptr;
+  return std::make_unique<StreamSource>(member.Get());
 }
 
 }  // namespace
@@ -106,7 +130,9 @@
   if (!raw) return nullptr;
   ref_ptr<IKStream> stream = ref_ptr<IKStream>::Adopt(raw);
   if (code == KIVO_RESOLVE_ARCHIVE_MEMBER) {
-    if (std::unique_ptr<ByteSource> member = OpenOwnMember(mng, path)) {
+    std::unique_ptr<ByteSource> member = OpenOwnMember(mng, path);
+    // That search is not the manager's own: a member of another size is not the one it resolved.
+    if (member && member->Size() == stream->GetSize()) {
       *own = true;
       return member;
     }
